The test that writes a configuration, loads a header-only register file and writes again reads the device's request log while the virtual device is still running. A log is only sure to be complete once the device has ended in the orderly way. A record that arrives late can therefore fail the test or be counted towards the wrong write. Please make the comparison rest on complete logs, with the requests of the two writes kept strictly apart. A failed second write should also report its own errors, not those of the load before it. Every existing check must stay.

The test compares two sets of multiple writes: those the device receives before the header-only load and those it receives after it. Both come from one request log, which belongs to one virtual device that runs for the whole test. The first set is WritesIn(log, 0), the second is WritesIn(log, seen), and seen is a newline count that LinesIn takes just before the second write. The file is therefore read three times while the device is still alive and may still be writing to it.

That is the weak point. The test support describes SimPeer::stop() as the orderly end, in which the device removes its port link and completes its files. Before that, I have no promise that the last records are on disk when writeDeviceTask returns. Whether the device flushes after each request still has to be checked. The test should not depend on it either way, because a failure from this cause would look like a fault in the load.

Take the record the test itself names, "255 16 0011 4 = 0001 000D 0007 0002". Suppose only "255 16 0011 4 = 0001 000D" has reached the file, without its newline, when the first set is read. WritesIn accepts the fragment because it starts with "255 16 ", so direct holds a truncated string and the contains check fails. If instead some later record of the first write is missing at that moment and is still missing when LinesIn counts, it lands behind the seen position. The final comparison then finds it among the second write's requests and not among the first's. Once the log is read after the device has ended, the record is whole in both situations and belongs to the write that caused it.

The position has a second problem: the two helpers do not count alike. LinesIn counts newline characters, while WritesIn splits with Qt::SkipEmptyParts and applies the position to the list that remains. For the text "a\n\nb\n", LinesIn gives 3, but the list has 2 entries, so an index taken from one does not fit the other. A blank line in the log would make WritesIn skip real requests. I do not expect the log to contain blank lines, but the position is only meaningful as long as it has none.

I give each write its own run of the virtual device and its own log file. A helper starts the device, runs the write task, stops the device and only then reads the log. A log then holds the requests of exactly one write, so no position is needed. LinesIn and the from parameter both go, and with them the counting mismatch.

One alternative is to poll the log until it stops growing, but that needs a guessed delay and still proves nothing about completeness. Another is to keep one device, stop it at the end and compare the first half of all writes with the second half. That gives complete data, but one missing request shifts the middle, and the failure output becomes hard to read. It also moves the check for the display registers behind the load, where it no longer guards the starting point.

Two runs also make the starting conditions equal. Both devices start with the same arguments apart from the log path, and neither has seen the configuration before, so the second write meets the same situation as the first. The port number can be reused because the orderly end removes the port link, and the write task closes its register link whatever the outcome. The log names must differ, since I do not want to depend on whether the device truncates or appends to an existing file.

Failure handling needs some care, because the helper returns a QStringList and so cannot use ASSERT_TRUE. It records a failure and returns an empty list when the device is not ready or the write does not end as done. For the first write, the existing ASSERT_TRUE on direct.contains then stops the test, as the assertion on the write did before. For the second write, the comparison with direct fails as well, which is right because there is nothing valid to compare.

The error text of the second write is misleading today. The operator's record is cleared before the load but not after it, and the load is required to report missing parameters. If the second write failed, its message would list all of those "Expected parameter not found" texts ahead of the real cause. The helper therefore clears the record before each write. This is safe for the loop over op.errors, which has finished by the time the second write starts.

The test should still pin down the same things: the display registers in the first write, a successful load whose errors all concern missing parameters, and identical multiple writes before and after it. The load now runs while no virtual device is present. That suits it, because a file load is meant to leave the serial port alone, and a port error raised there would be caught by the loop over the errors.

@@ -21,32 +21,48 @@
 constexpr int Port = 14;
 constexpr int Speed = 115200;
 
-// The multiple writes in the device's request log from line `from` on.
-QStringList WritesIn(const QString& logPath, qsizetype from)
+// The multiple writes in a device's request log, in the order they came. The
+// log is sure to be complete only once the device has ended.
+QStringList WritesIn(const QString& logPath)
 {
     const QStringList lines =
         QString::fromLatin1(ReadWholeFile(logPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList writes;
-    for (const QString& line : lines.mid(from))
+    for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("255 16 ")))
             writes << line;
     return writes;
 }
 
-qsizetype LinesIn(const QString& logPath)
+// Writes the configuration to a virtual device that runs for this one write
+// and logs its requests to logPath, and gives the multiple writes it received.
+// The device is ended the orderly way before its log is read. A device that
+// does not start or a write that fails is a test failure and gives an empty
+// list.
+QStringList WritesOfOneRun(const PortsFolder& ports, const QString& logPath, DeviceOperations& ops,
+                           ScriptedOperator& op)
 {
-    return QString::fromLatin1(ReadWholeFile(logPath)).count(QLatin1Char('\n'));
+    SimPeer sim(ports, Port,
+                {QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--speed"),
+                 QString::number(Speed), QStringLiteral("--request-log"), logPath});
+    if (!sim.ready()) {
+        ADD_FAILURE() << "the virtual device did not start";
+        return {};
+    }
+    op.clearRecord();  // the errors below are those of this write
+    const TaskOutcome outcome = ops.writeDeviceTask(LinkTarget{Port, Speed, 0});
+    sim.stop();
+    if (!outcome.isDone()) {
+        ADD_FAILURE() << "the write failed: " << op.errors.join(QLatin1Char('|')).toStdString();
+        return {};
+    }
+    return WritesIn(logPath);
 }
 
 TEST(ConfigurationFileToDevice, WriteAfterAHeaderOnlyLoadSendsThePreviousValues)
 {
     PortsFolder ports;
     QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("requests.log"));
-    SimPeer sim(ports, Port,
-                {QStringLiteral("--kind"), QStringLiteral("19"), QStringLiteral("--speed"),
-                 QString::number(Speed), QStringLiteral("--request-log"), log});
-    ASSERT_TRUE(sim.ready());
 
     ScriptedOperator op;
     RegisterLink link{op};
@@ -57,7 +73,6 @@
     ConfigurationFiles files{image, link, op, view, [](DeviceKind) {
                                  return std::optional<OfferedFirmware>({0x03, 0x34, 1});
                              }};
-    const LinkTarget target{Port, Speed, 0};
 
     // A configuration the technician has in the window, written once as it is.
     image.SelectKind(19);
@@ -74,8 +89,8 @@
         image.slot(c).rtdConnection = 2;
         image.slot(c).threshold2 = std::int16_t(-100 * c);
     }
-    ASSERT_TRUE(ops.writeDeviceTask(target)) << op.errors.join(QLatin1Char('|')).toStdString();
-    const QStringList direct = WritesIn(log, 0);
+    const QStringList direct =
+        WritesOfOneRun(ports, dir.filePath(QStringLiteral("before_load.log")), ops, op);
     ASSERT_TRUE(direct.contains(QStringLiteral("255 16 0011 4 = 0001 000D 0007 0002")))
         << direct.join(QLatin1Char('\n')).toStdString();
 
@@ -92,10 +107,10 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Expected parameter not found (0x")))
             << error.toStdString();
 
-    // ... so the device receives the same configuration again.
-    const qsizetype seen = LinesIn(log);
-    ASSERT_TRUE(ops.writeDeviceTask(target)) << op.errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(WritesIn(log, seen), direct);
+    // ... so a device started anew receives the same configuration.
+    const QStringList afterLoad =
+        WritesOfOneRun(ports, dir.filePath(QStringLiteral("after_load.log")), ops, op);
+    EXPECT_EQ(afterLoad, direct);
 }
 
 }  // namespace
